The event feed tests say that a feed belongs to a web view's label, but the cases for unsubscribing, page reload and failed sends start with one feed under the default label. A fault that ended another web view's feed in those situations could go unnoticed. Please cover them with a second web view subscribed at the same time, and check that its feed keeps receiving. Also cover a page that holds the id of a replaced feed, a page that subscribes during a reload, and one that subscribes again after its channel failed. Existing checks should stay.

The opening comment promises that the cases vary the label, the id and the loading state to see which feed ends and which goes on. The second half of that promise is only partly kept. The replacement case has a second web view beside the first, because `other` is subscribed under "settings" and its count reaches 2. The reload and failed-send cases begin with a single channel and a single `subscribe` call under the default label, so no other feed exists there that could be seen to go on.

This matters because the likely faults in per-label bookkeeping concern the neighbours. Suppose the page-load hook cleared every entry of `event_subscriptions` when "main" starts loading, not just the entry for "main". With one feed, the outcome is the same as for correct code: the channel stops and its id answers false. With a "settings" feed open at the same time, the next event leaves that feed's channel at 0 messages where 1 is right. Only the second feed reveals the difference.

The commands support this expectation. `events_subscribe` keeps one live feed per web view, and `events_unsubscribe` answers true only when the calling web view's current feed has the given id and is still on the bus. The page-load hook ends the records of the web view that starts loading, and records made by the new page afterwards stay. The bus removes a subscriber that returns false and still calls the later ones. So every new check pins down behaviour the program already declares, and the program itself needs no change.

Holding two or three feeds in one case gets awkward with the present helper, since each feed needs a channel, a JSON reference and an id in separate variables. I want a small `TestFeed` that keeps the channel and the id together, and an `open_feed` that makes the channel and subscribes in one step. The label is an optional argument defaulting to "main", matching how `subscribe` already works. `open_feed` calls `subscribe`, so a failed subscription is still reported with the text from `describe`.

I also want an `unsubscribe` helper with the same optional label. The cases ask for this answer often, and dereferencing the result directly would be unsafe if the command failed. The helper first expects success and prints the error if there is one, then returns the boolean. A returned false could still come from a failed call, but the expectation has already failed the test by then, so a passing test can rely on false being the command's real answer.

I considered rewriting the existing cases on top of these helpers and decided against it. Their single-feed form is easy to read, and leaving them alone makes it obvious that no check is lost. I prefer separate cases for the two-feed situations, so that a failure's name says whether isolation broke or the basic rule did. The exception is the replaced id: the subscription case already has `first_id`, `second_id` and a third feed in place, so continuing it is shorter than building the same state again.

At the end of that case, `first` has 1 message, `second` has 1 and `other` has 2. A page may still hold `first_id` and try to unsubscribe with it. That id no longer names the current feed of "main", so the answer has to be false and the replacement has to survive. After one more event the counts are 1, 2 and 3. If the command looked only at the label and ignored the id, it would end the new feed, and `second` would stay at 1.

For unsubscribing, I want both ids live and each one presented under the other web view's label. Say the feeds have ids 1 and 2: "settings" asks to end 1 and "main" asks to end 2, and both calls answer false. One event then gives 1 message on each channel. When "main" ends its own feed, the answer is true, and the next event leaves the main channel at 1 while the settings channel goes to 2. Finally "settings" ends its feed too, and `event_subscriptions` should be empty.

The order of steps matters in the reload case. The old page subscribes, the load starts, the new page subscribes, and only then does the load finish. A page's script can plausibly run before the finished notification, so dropping feeds at that point would silence the new page. One event afterwards should give 0 messages on the old channel, 1 on the new one and 1 on the settings channel. Unsubscribing the new feed then answers true, which confirms that it is still the current one.

For the failed send, I open the feed that will break first, because the bus calls subscribers in list order. The settings feed then comes after it, and the case would catch a publish loop that stopped or skipped an element when removing the failed one. After one event, the broken channel has 1 attempt, the settings channel has 1 message and the subscriber count is one below its starting value. I compare with a count taken beforehand because the core may have subscribers of its own.

The same case then subscribes "main" again without unsubscribing first. The web view's entry probably still holds the id the bus has already dropped, so the replacement meets a stale id. The subscriber count should return to its starting value, and the next event should reach the new channel once and bring the settings channel to 2. The broken channel's attempts stay at 1, which shows that the dead feed is not tried again.

None of these checks depends on exact id values or on timing. The counts rely on `record_one` producing one event per call, which the existing expectations already assume, and on the bus delivering before the settings change returns. The opening comment should also name the four ways a feed ends and say that a second web view's feed is present for each, so a later author adding a fifth way knows to cover it too.

@@ -2,7 +2,9 @@
  * Checks the event history a page reads and the live feed it subscribes to. record_one makes an
  * event through a settings change; events_recent then returns it from the log, while a subscribed
  * channel receives it as it happens. Feeds belong to a web view's label, so the cases vary the
- * label, the id and the page's loading state to see which feed ends and which goes on.
+ * label, the id and the page's loading state to see which feed ends and which goes on. Each way a
+ * feed ends (replaced, unsubscribed, page reloaded, send failed) is also tried with a second web
+ * view's feed beside it, which has to keep receiving.
  */
 #include "zephalt/desktop/event_commands.hpp"
 
@@ -35,6 +37,25 @@
   auto r = events_subscribe(h.state, h.call({{"onEvent", reference}}, label));
   EXPECT_TRUE(r) << describe(r);
   return r ? r->get<std::uint64_t>() : 0;
+}
+
+// One web view's live feed, so a case can hold several side by side.
+struct TestFeed {
+  std::shared_ptr<zephalt::testing::RecordingChannel> channel;
+  std::uint64_t id;
+};
+
+// Subscribes the web view `label` on a new channel; this replaces the feed it may have had.
+TestFeed open_feed(DesktopHarness& h, const std::string& label = "main") {
+  auto [channel, reference] = h.channels.make();
+  return {channel, subscribe(h, reference, label)};
+}
+
+// Gives the command's answer. A call that fails is reported here and gives false.
+bool unsubscribe(DesktopHarness& h, std::uint64_t id, const std::string& label = "main") {
+  auto r = events_unsubscribe(h.state, h.call({{"id", id}}, label));
+  EXPECT_TRUE(r) << describe(r);
+  return r && r->get<bool>();
 }
 
 TEST(EventsRecent, CursorAndPageSize) {
@@ -115,6 +136,14 @@
   EXPECT_EQ(second->size(), 1u);
   EXPECT_EQ(other->size(), 2u);  // another web view's feed is its own
   EXPECT_NE(other_id, second_id);
+
+  // A page may still hold the replaced feed's id. It no longer names the current feed, so the
+  // answer is false and the new feed goes on.
+  EXPECT_FALSE(unsubscribe(h, first_id));
+  record_one(h);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_EQ(other->size(), 3u);
 }
 
 TEST(EventsUnsubscribe, OnlyThePagesCurrentFeed) {
@@ -136,6 +165,24 @@
   EXPECT_EQ(channel->size(), 1u);
 }
 
+TEST(EventsUnsubscribe, EachWebViewEndsOnlyItsOwnFeed) {
+  DesktopHarness h;
+  const auto main_feed = open_feed(h);
+  const auto settings_feed = open_feed(h, "settings");
+  // Both ids are live, but each is given under the other web view's label.
+  EXPECT_FALSE(unsubscribe(h, main_feed.id, "settings"));
+  EXPECT_FALSE(unsubscribe(h, settings_feed.id, "main"));
+  record_one(h);
+  EXPECT_EQ(main_feed.channel->size(), 1u);
+  EXPECT_EQ(settings_feed.channel->size(), 1u);
+  EXPECT_TRUE(unsubscribe(h, main_feed.id));
+  record_one(h);
+  EXPECT_EQ(main_feed.channel->size(), 1u);
+  EXPECT_EQ(settings_feed.channel->size(), 2u);
+  EXPECT_TRUE(unsubscribe(h, settings_feed.id, "settings"));
+  EXPECT_TRUE(h.state.event_subscriptions.empty());
+}
+
 TEST(EventsFeed, PageReloadDropsTheFeed) {
   DesktopHarness h;
   auto [channel, reference] = h.channels.make();
@@ -149,6 +196,21 @@
   record_one(h);
   EXPECT_EQ(channel->size(), 1u);
   EXPECT_EQ(*events_unsubscribe(h.state, h.call({{"id", id}})), false);
+}
+
+TEST(EventsFeed, PageReloadKeepsOtherWebViewsAndTheNewPagesFeed) {
+  DesktopHarness h;
+  const auto old_page = open_feed(h);
+  const auto settings_feed = open_feed(h, "settings");
+  on_page_load(h.state, h.views, "main", PageLoadEvent::Started);
+  // The new page subscribes before its load has ended; the end must not drop that feed.
+  const auto new_page = open_feed(h);
+  on_page_load(h.state, h.views, "main", PageLoadEvent::Finished);
+  record_one(h);
+  EXPECT_EQ(old_page.channel->size(), 0u);
+  EXPECT_EQ(new_page.channel->size(), 1u);
+  EXPECT_EQ(settings_feed.channel->size(), 1u);
+  EXPECT_TRUE(unsubscribe(h, new_page.id));
 }
 
 TEST(EventsFeed, AFailedSendRemovesTheSubscriberAtTheNextEvent) {
@@ -169,4 +231,23 @@
   EXPECT_TRUE(h.state.event_subscriptions.empty());
 }
 
+TEST(EventsFeed, AFailedSendSparesOtherWebViewsAndThePageCanSubscribeAgain) {
+  DesktopHarness h;
+  // Opened first, so on the bus the broken feed comes before the one that has to go on.
+  const auto broken = open_feed(h);
+  const auto settings_feed = open_feed(h, "settings");
+  const auto before = h.core().events().subscriber_count();
+  broken.channel->close();
+  record_one(h);
+  EXPECT_EQ(settings_feed.channel->size(), 1u);
+  EXPECT_EQ(h.core().events().subscriber_count(), before - 1);
+  // The page subscribes again without unsubscribing first.
+  const auto again = open_feed(h);
+  EXPECT_EQ(h.core().events().subscriber_count(), before);
+  record_one(h);
+  EXPECT_EQ(broken.channel->attempts(), 1u);  // not tried again after the failure
+  EXPECT_EQ(again.channel->size(), 1u);
+  EXPECT_EQ(settings_feed.channel->size(), 2u);
+}
+
 }  // namespace
